The halfword and block transfer handlers are picked from tables by an index with a fixed bit layout. For each table, that layout is written out by hand in three places: when the table is built, when an encoding is decoded, and when a handler is turned back into an `ArmForm`. The three Thumb block handlers are likewise spelled out as rows of bare booleans, once for decoding and again for recognition. A slip in one place still compiles and silently runs the wrong transfer. State each layout once, check it at compile time, and keep behaviour and cycle counts identical.

The handlers in this code are templates over several booleans, and two tables hold their instantiations: `kHalfwordTransfers` with 128 entries and `kBlockTransfers` with 16. An entry's index is a packed description of what its handler does. In both tables bit 3 means load, bit 2 means pre-indexed (or "before" for a block transfer), bit 1 means up and bit 0 means write-back. The halfword index adds the SH field in bits 5..4 and the register offset in bit 6.

The trouble is that nothing owns this packing. For halfword transfers, `halfword_handler` unpacks the index with masks, `transfer_form_of` unpacks it again with its own masks, and `halfword_form` packs it from the encoding in one long expression. For block transfers the same three roles fall to `block_table`, `transfer_form_of` and `block_form`. The three copies of each layout have to agree, and at present only a reader's care makes sure that they do.

A disagreement would be hard to spot. Every handler has the same type and every index is in range, so swapping two bits in one place still compiles. The handler then runs a perfectly valid transfer that happens to be a different instruction. If only `transfer_form_of` were wrong, the interpreter would stay right, while host code built from the `ArmForm` would probably do something else, which is worse to track down.

The Thumb forms have a related weakness. `thumb_block_form` names handlers such as `block_transfer<true, false, true, false, true>`, and `thumb_block_handler` repeats the same lists to recognise them. A reader has to count parameters to see that this one is PUSH. The Thumb host code generator relies on `thumb_block_handler`, so the two lists must name exactly the same handlers.

I want one small type per layout that can convert in every direction needed. The L, P, U and W bits sit at the same positions in both kinds of encoding and get the same four index bits, so they belong in one struct, `Addressing`. It has `encoded` to read an instruction, `of` to read an index, `index` to produce one, and `describe` to fill the matching fields of an `ArmForm`. A block transfer needs nothing more. `HalfwordShape` holds an `Addressing` plus the SH field and the register offset flag, and offers the same four operations.

The handlers then take the index itself as their template argument and unpack it into a `constexpr` local at the top. I considered making the struct the template parameter, which C++20 allows. The tables are generated from an integer sequence anyway, though, so a plain `unsigned` argument fits without further conversion and asks less of the compiler. All the conditions remain compile-time constants, so each handler still specialises as it does today and no run-time test appears in a transfer.

Another option is to use the raw encoding bits as the index, so that no packing is needed at all. That works badly for halfword transfers. A post-indexed transfer always writes the base back, whatever its W bit says, so the two values of W would need either two identical handlers or a special case in the table. Normalising this once in `HalfwordShape::encoded` keeps the table as it is now and puts the rule beside the bits it concerns.

That rule is the one place where the two families differ in reading W, so it must not go into `Addressing::encoded`. For LDM and STM, W means write-back whether P is set or not: an LDMIA without `!` has P clear and W clear, and it must leave its base alone. Keeping the rule in the halfword type preserves that.

The encodings `0xE17210F4` (LDRSH r1, [r2, #-4]!) and `0xE08210B3` (STRH r1, [r2], r3) show that the numbers stay put. For the first, the present expression gives 0 for the immediate offset, 48 for SH 3, 8 for load, 4 for pre-indexed, 0 for down and 1 for write-back, which makes 61. `HalfwordShape::encoded` reads SH 3 with load, pre and write-back set, and `index` gives 61 again. The second has P and W clear: today it gives 64 + 16 + 2 + 1 = 83, where the final 1 comes from the post-index rule. The new path sets `write_back` because `pre` is false and also arrives at 83. Without the rule it would be 82, a store that never moves its base.

For a block transfer, `0xE92D4010` (STMDB sp!, {r4, lr}) has L clear, P set, U clear and W set. The present shifts give index 5, and `Addressing::encoded(raw).index()` gives 4 + 1, also 5. If someone exchanged P and U in `block_form` alone today, the same word would select index 3, which is STMIA with write-back, and the push would store upwards over the caller's stack. Once every reader of the index goes through the same pair of functions, that sort of partial mistake has nowhere to live.

The packing and unpacking functions could still disagree with each other, so I add a `static_assert` for each type that walks every index and requires `Shape::of(i).index() == i`. This costs nothing at run time and fails the build if a bit is moved in one function but not the other. It does not prove that `encoded` reads the right instruction bits, because the compiler has nothing to compare those with. That remains a job for tests.

The Thumb handlers become three named constants placed next to the ARM table: one for POP and LDMIA, one for PUSH, and one for STMIA. Each is built from an `Addressing` value passed through `index()`. Decoding and recognition both use these constants, so they cannot drift apart. I do not build a Thumb table of 16, because Thumb has only these three combinations and the other 13 instantiations would never be used.

The lookup loops in `transfer_form_of` stay, along with their order, and only the bodies that fill the form change. Even a null handler therefore gets the same answer as before: it matches the empty entry 0 and yields a halfword form with `sign` set. I leave the loop over `kMultiplies` alone, since its index is just two bits and a struct for them would add more text than it removes. The checks that send misaligned or page-crossing transfers to the general handlers also keep their conditions, and so do the cycle sums.

A test should pin down the part the compiler cannot check. For every valid combination of L, P, U, W, SH and offset kind, it should decode the encoding, run it from known registers, and compare registers, memory and cycles with the general handler. The same should hold for the 16 LDM and STM modes. Post-indexed halfword transfers with W clear deserve an explicit case, as does an LDMIA without write-back, because those two tell the W rules apart. For Thumb, it is enough that PUSH, POP, LDMIA and STMIA each decode to a handler that `thumb_block_handler` accepts.

@@ -16,94 +16,164 @@
 
 namespace {
 
+// ---- What the transfer handlers do, and their place in the tables ----
+
+// How a transfer moves through memory: the L, P, U and W bits of its
+// encoding, and bits 3..0 of its handler's index. For block transfers
+// `pre` is "before".
+struct Addressing {
+    bool load, pre, up, write_back;
+
+    static constexpr unsigned kCount = 16;
+    static constexpr Addressing encoded(uint32_t raw)
+    {
+        return {(raw & (1u << 20)) != 0, (raw & (1u << 24)) != 0, (raw & (1u << 23)) != 0, (raw & (1u << 21)) != 0};
+    }
+    static constexpr Addressing of(unsigned i) { return {(i & 8) != 0, (i & 4) != 0, (i & 2) != 0, (i & 1) != 0}; }
+    constexpr unsigned index() const
+    {
+        return (load ? 8u : 0u) | (pre ? 4u : 0u) | (up ? 2u : 0u) | (write_back ? 1u : 0u);
+    }
+    void describe(ArmForm &f) const
+    {
+        f.load = load;
+        f.pre = pre;
+        f.up = up;
+        f.write_back = write_back;
+    }
+};
+
+// A halfword or signed transfer. `sh` is bits 6..5 of the encoding (1
+// halfword, 2 signed byte, 3 signed halfword) and bits 5..4 of the index;
+// the register offset is bit 6 of the index.
+struct HalfwordShape {
+    Addressing mode;
+    unsigned sh;
+    bool reg_offset;
+
+    static constexpr unsigned kCount = 128;
+    static constexpr HalfwordShape encoded(uint32_t raw)
+    {
+        HalfwordShape s{Addressing::encoded(raw), (raw >> 5) & 3, (raw & (1u << 22)) == 0};
+        // Post-indexed, the base is written back whatever W says.
+        if (!s.mode.pre) s.mode.write_back = true;
+        return s;
+    }
+    static constexpr HalfwordShape of(unsigned i) { return {Addressing::of(i), (i >> 4) & 3, (i & 64) != 0}; }
+    constexpr unsigned index() const { return (reg_offset ? 64u : 0u) | (sh << 4) | mode.index(); }
+    // Whether there is such a transfer: the only store is STRH.
+    constexpr bool exists() const { return sh == 1 || (sh != 0 && mode.load); }
+    constexpr Load kind() const { return sh == 1 ? Load::Half : sh == 2 ? Load::SignedByte : Load::SignedHalf; }
+    void describe(ArmForm &f) const
+    {
+        f.kind = ArmForm::kHalfword;
+        f.operand = reg_offset ? ArmForm::kRegister : ArmForm::kImmediate;
+        f.byte = sh == 2;
+        f.sign = sh != 1;
+        mode.describe(f);
+    }
+};
+
+// of() and index() are each other's inverse.
+template <typename Shape>
+constexpr bool index_round_trips()
+{
+    for (unsigned i = 0; i < Shape::kCount; ++i)
+        if (Shape::of(i).index() != i) return false;
+    return true;
+}
+static_assert(index_round_trips<Addressing>());
+static_assert(index_round_trips<HalfwordShape>());
+
 // ---- LDRH, STRH, LDRSB, LDRSH ----
 
-template <Load Kind, bool L, bool Pre, bool Up, bool WriteBack, bool RegOffset>
+// Index: of a HalfwordShape.
+template <unsigned Index>
 void halfword_transfer(Cpu &c, Decoded &d)
 {
-    constexpr unsigned kSize = Kind == Load::SignedByte ? 1 : 2;
+    constexpr HalfwordShape kShape = HalfwordShape::of(Index);
+    constexpr Addressing kMode = kShape.mode;
+    constexpr Load kKind = kShape.kind();
+    constexpr unsigned kSize = kKind == Load::SignedByte ? 1 : 2;
     const uint32_t pc = c.r[15];
-    const uint32_t offset = RegOffset ? c.r[d.rm] : d.imm;
+    const uint32_t offset = kShape.reg_offset ? c.r[d.rm] : d.imm;
     const uint32_t base = c.r[d.rn];
-    const uint32_t moved = Up ? base + offset : base - offset;
-    const uint32_t address = Pre ? moved : base;
-    const Region *g = !(address & (kSize - 1)) ? c.plain<!L>(address) : nullptr;
+    const uint32_t moved = kMode.up ? base + offset : base - offset;
+    const uint32_t address = kMode.pre ? moved : base;
+    const Region *g = !(address & (kSize - 1)) ? c.plain<!kMode.load>(address) : nullptr;
     if (!g) [[unlikely]]
         return execute_general_arm(c, d);
     uint8_t *host = g->host + (address & g->mask);
-    if constexpr (L) {
+    if constexpr (kMode.load) {
         // 1S (the fetch), 1N (the read), 1I.
         uint32_t value = Cpu::load_host<kSize>(host);
-        if constexpr (Kind == Load::SignedByte)
+        if constexpr (kKind == Load::SignedByte)
             value = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(value)));
-        else if constexpr (Kind == Load::SignedHalf)
+        else if constexpr (kKind == Load::SignedHalf)
             value = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(value)));
         c.cycles += c.code_s + 1 + g->wait_n + 1;
-        if (WriteBack) c.r[d.rn] = moved;
+        if (kMode.write_back) c.r[d.rn] = moved;
         c.r[d.rd] = value;
     } else {
         // 2N: the fetch and the write.
         Cpu::store_host<2>(host, c.r[d.rd]);
         c.cycles += c.code_n + 1 + g->wait_n;
-        if (WriteBack) c.r[d.rn] = moved;
+        if (kMode.write_back) c.r[d.rn] = moved;
     }
     c.r[15] = pc + 4;
 }
 
-// Index: register offset in bit 6, SH (bits 6..5 of the encoding) in bits
-// 5..4, then L, P, U and write-back; null for encodings that are not one.
-template <std::size_t I>
+// Null for encodings that are not one.
+template <unsigned Index>
 constexpr Handler halfword_handler()
 {
-    constexpr unsigned kSh = (I >> 4) & 3;
-    constexpr bool kL = I & 8, kPre = I & 4, kUp = I & 2, kWriteBack = I & 1;
-    if constexpr (kSh == 0 || (!kL && kSh != 1)) {
+    if constexpr (HalfwordShape::of(Index).exists())
+        return &halfword_transfer<Index>;
+    else
         return nullptr;
-    } else {
-        constexpr Load kKind = kSh == 1 ? Load::Half : kSh == 2 ? Load::SignedByte : Load::SignedHalf;
-        return &halfword_transfer<kKind, kL, kPre, kUp, kWriteBack, (I & 64) != 0>;
-    }
-}
-
-template <std::size_t... I>
-constexpr std::array<Handler, 128> halfword_table(std::index_sequence<I...>)
+}
+
+template <unsigned... I>
+constexpr std::array<Handler, sizeof...(I)> halfword_table(std::integer_sequence<unsigned, I...>)
 {
     return {halfword_handler<I>()...};
 }
 
-constexpr auto kHalfwordTransfers = halfword_table(std::make_index_sequence<128>());
+constexpr auto kHalfwordTransfers = halfword_table(std::make_integer_sequence<unsigned, HalfwordShape::kCount>());
 
 // ---- LDM, STM, and Thumb's PUSH, POP, LDMIA, STMIA ----
 
 // Decoded: imm the register list, amount its count. The Thumb forms make
 // their fetch through the read buffers, in the same cycle as the general
 // handler: the first, before the data cycles.
-template <bool Thumb, bool L, bool Before, bool Up, bool WriteBack>
+// Index: of an Addressing.
+template <bool Thumb, unsigned Index>
 void block_transfer(Cpu &c, Decoded &d)
 {
+    constexpr Addressing kMode = Addressing::of(Index);
     constexpr uint32_t kSize = Thumb ? 2 : 4;
     const uint32_t pc = c.r[15];
     const uint32_t list = d.imm, bytes = 4u * d.amount;
     const uint32_t base = c.r[d.rn];
-    const uint32_t start = Up ? (Before ? base + 4 : base) : (Before ? base - bytes : base - bytes + 4);
+    const uint32_t start = kMode.up ? (kMode.pre ? base + 4 : base) : (kMode.pre ? base - bytes : base - bytes + 4);
     const uint32_t last = start + bytes - 4;
     // All in one page of one memory (and, for a store, no code in either
     // granule it touches).
-    const Region *g = !(start & 3) && !((start ^ last) >> 12) ? c.plain<!L>(start) : nullptr;
-    if constexpr (!L) {
+    const Region *g = !(start & 3) && !((start ^ last) >> 12) ? c.plain<!kMode.load>(start) : nullptr;
+    if constexpr (!kMode.load) {
         if (g && !c.plain<true>(last)) g = nullptr;
     }
     if (!g) [[unlikely]]
         return Thumb ? execute_general_thumb(c, d) : execute_general_arm(c, d);
     uint8_t *at = g->host + (start & g->mask);
-    const uint32_t new_base = Up ? base + bytes : base - bytes;
+    const uint32_t new_base = kMode.up ? base + bytes : base - bytes;
     const uint64_t memory = 1u + g->wait_n + (d.amount - 1u) * (1u + g->wait_s);
-    if constexpr (L) {
+    if constexpr (kMode.load) {
         // nS+1N+1I; the base written back before the registers, so that a
         // loaded base wins.
         c.fetch(true, Thumb, pc + 2 * kSize);
         c.cycles += memory + 1;
-        if (WriteBack) c.r[d.rn] = new_base;
+        if (kMode.write_back) c.r[d.rn] = new_base;
         for (uint32_t rest = list & 0x7FFF; rest; rest &= rest - 1, at += 4)
             c.r[std::countr_zero(rest)] = Cpu::load_host<4>(at);
         if (list & (1u << 15)) {
@@ -120,21 +190,27 @@
             const int i = std::countr_zero(rest);
             uint32_t v = c.r[i];
             if (i == 15) v = pc + 3 * kSize;
-            if (WriteBack && i == d.rn && i != lowest) v = new_base;
+            if (kMode.write_back && i == d.rn && i != lowest) v = new_base;
             Cpu::store_host<4>(at, v);
         }
-        if (WriteBack) c.r[d.rn] = new_base;
+        if (kMode.write_back) c.r[d.rn] = new_base;
     }
     c.r[15] = pc + kSize;
 }
 
-template <std::size_t... I>
-constexpr std::array<Handler, 16> block_table(std::index_sequence<I...>)
-{
-    return {&block_transfer<false, (I & 8) != 0, (I & 4) != 0, (I & 2) != 0, (I & 1) != 0>...};
-}
-
-constexpr auto kBlockTransfers = block_table(std::make_index_sequence<16>());
+template <unsigned... I>
+constexpr std::array<Handler, sizeof...(I)> block_table(std::integer_sequence<unsigned, I...>)
+{
+    return {&block_transfer<false, I>...};
+}
+
+constexpr auto kBlockTransfers = block_table(std::make_integer_sequence<unsigned, Addressing::kCount>());
+
+// Thumb's three (load, pre, up, write_back): POP and LDMIA, which are the
+// same transfer; PUSH, downwards; STMIA.
+constexpr Handler kThumbLoad = &block_transfer<true, Addressing{true, false, true, true}.index()>;
+constexpr Handler kThumbPush = &block_transfer<true, Addressing{false, true, false, true}.index()>;
+constexpr Handler kThumbStore = &block_transfer<true, Addressing{false, false, true, true}.index()>;
 
 // ---- MUL, MLA ----
 
@@ -160,24 +236,13 @@
     ArmForm f;
     for (unsigned i = 0; i < kHalfwordTransfers.size(); ++i) {
         if (kHalfwordTransfers[i] != h) continue;
-        const unsigned sh = (i >> 4) & 3;
-        f.kind = ArmForm::kHalfword;
-        f.operand = i & 64 ? ArmForm::kRegister : ArmForm::kImmediate;
-        f.byte = sh == 2;
-        f.sign = sh != 1;
-        f.load = i & 8;
-        f.pre = i & 4;
-        f.up = i & 2;
-        f.write_back = i & 1;
+        HalfwordShape::of(i).describe(f);
         return f;
     }
     for (unsigned i = 0; i < kBlockTransfers.size(); ++i) {
         if (kBlockTransfers[i] != h) continue;
         f.kind = ArmForm::kBlock;
-        f.load = i & 8;
-        f.pre = i & 4;
-        f.up = i & 2;
-        f.write_back = i & 1;
+        Addressing::of(i).describe(f);
         return f;
     }
     for (unsigned i = 0; i < 4; ++i) {
@@ -199,10 +264,7 @@
     const bool immediate = raw & (1u << 22);
     if (d.rd == 15 || d.rn == 15 || (!immediate && d.rm == 15)) return false;
     d.imm = ((raw >> 4) & 0xF0) | (raw & 0xF);
-    const bool pre = raw & (1u << 24), write_back = !pre || (raw & (1u << 21));
-    const uint32_t index = (immediate ? 0 : 64) | (((raw >> 5) & 3) << 4) | (raw & (1u << 20) ? 8 : 0) |
-                           (pre ? 4 : 0) | (raw & (1u << 23) ? 2 : 0) | (write_back ? 1 : 0);
-    const Handler h = kHalfwordTransfers[index];
+    const Handler h = kHalfwordTransfers[HalfwordShape::encoded(raw).index()];
     if (!h) return false;
     d.fn = h;
     return true;
@@ -216,7 +278,7 @@
     // The user bank, an empty list and pc as the base stay general.
     if (d.rn == 15 || (raw & (1u << 22)) || !d.imm) return false;
     d.amount = static_cast<uint8_t>(std::popcount(d.imm));
-    d.fn = kBlockTransfers[(raw >> 20 & 1) << 3 | (raw >> 24 & 1) << 2 | (raw >> 23 & 1) << 1 | (raw >> 21 & 1)];
+    d.fn = kBlockTransfers[Addressing::encoded(raw).index()];
     return true;
 }
 
@@ -228,11 +290,11 @@
     if ((raw & 0xF600) == 0xB400) {   // PUSH, POP: the extra register lr or pc
         d.rn = 13;
         d.imm = (raw & 0xFF) | (raw & (1u << 8) ? (load ? 1u << 15 : 1u << 14) : 0);
-        h = load ? &block_transfer<true, true, false, true, true> : &block_transfer<true, false, true, false, true>;
+        h = load ? kThumbLoad : kThumbPush;
     } else if ((raw & 0xF000) == 0xC000) {   // LDMIA, STMIA
         d.rn = (raw >> 8) & 7;
         d.imm = raw & 0xFF;
-        h = load ? &block_transfer<true, true, false, true, true> : &block_transfer<true, false, false, true, true>;
+        h = load ? kThumbLoad : kThumbStore;
     } else {
         return false;
     }
@@ -245,8 +307,7 @@
 
 bool thumb_block_handler(Handler h)
 {
-    return h == &block_transfer<true, true, false, true, true> || h == &block_transfer<true, false, true, false, true> ||
-           h == &block_transfer<true, false, false, true, true>;
+    return h == kThumbLoad || h == kThumbPush || h == kThumbStore;
 }
 
 bool multiply_form(Decoded &d)
